The login benchmark reports only rates, measured with a full window of logins in flight, so a fixed delay that every player feels goes unnoticed as long as the worker stays busy. I want it to show as well how long a login waits for its own answer, both under that load and with a single login in flight, beside the time of the plain client's SELECT and INSERT pair: median, 99th percentile and slowest. An answer repeated for the same player must not count for another login. The existing rate and ratio lines should keep their text.

The benchmark gives one number per side: `through_biller` returns logins per second, `plain_client` returns pairs per second, and `main` prints the best of each and their ratio. That answers how much work the biller can push through its database worker. It does not answer how long one player sits at the login, and the two questions can have different answers.

The reason is the window. With `WINDOW` at 64, a new login goes out whenever fewer than 64 are outstanding, so the worker nearly always has something queued. If the biller held each finished answer for a few milliseconds before sending it, the queue would hide most of that: the rate would barely move while every player waited longer. A regression of that kind would pass through today's output unseen.

Recording times under the full window is useful but not enough. When 64 logins are always outstanding, the average wait is tied to the rate: at 2000 logins per second it is about 64 / 2000, or 32 ms, whatever the biller does with each one. What the loaded times add is mostly the tail. To see the delay of a login on an idle server, I also need a run with one login in flight, where nothing but the login itself and what the previous one left behind can hold it up.

I therefore want the same measurement with different parameters, not a second copy of the loop. `through_biller` already has everything the lone run needs: the sending loop, the final marker login and the wait for the rows. Giving it a prefix, a count and a window lets `main` call it with `"b"`, `LOGINS` and `WINDOW` for the loaded run, and with `"l"`, `LONE` and 1 for the lone one. A separate function for lone logins would have to repeat the checks for lost logins, or else quietly leave them out.

Timing a login means knowing which answer belongs to it, and the present loop does not know that. It looks at the type byte and the code and then increments `answered`. The response carries the player's cid, and `read_player_login_response` reads it, so I keep a map from cid to sending time. An answer whose cid is in the map ends that login's wait; one whose cid is not there is skipped.

This also tightens the count of lost logins. Suppose the answer for cid 7 arrives twice while cid 9 is still waiting. Today both copies increment `answered`, so the loop can reach 4000 with cid 9 unanswered. With the map, the first copy records a time and erases the entry, and the second finds nothing and does not count. If cid 9 is never answered, `receive` eventually times out and the existing "logins unanswered" message reports it. I prefer skipping a repeat to failing on it, because a repeated datagram is not a lost login.

The marker login at the end has the same weakness: its predicate accepts any login response, so a late copy of an earlier answer would pass for the marker's. It has to demand the marker's own cid, which is `count + 1`. Anything else that `receive_match` sees in the meantime is kept for later `receive` calls, and since the runs use the same cids, a leftover could match a login of the next run. Calling `drain` before the clock starts removes that risk, and its quiet period stays outside the measured time.

Reading the cid and the rest of the response needs a full-length message, because `read_player_login_response` copies the banner field too. The helper that recognises a login answer therefore checks for `PLAYER_LOGIN_RESPONSE_LEN` bytes as well as the type. The protocol header always builds this response at that length, so no genuine answer is turned away. The check on the code stays ahead of the cid lookup, so any answer other than `LOGIN_NEW` still ends the run with the same message.

Names must stay new for every login, otherwise the biller would not answer `LOGIN_NEW`. The lone run uses its own prefix, and the marker's name is now built from `"s"` plus the run's prefix, giving `sb0_00000` and `sl0_00000` in round 0. With a plain `"s"` the lone run's marker would have the same name as the loaded run's marker from the same round. The cids may repeat between runs, just as they already do between rounds.

On the plain client's side, the fair counterpart is the whole pair. The existing comment says that the marker's SELECT is queued behind the INSERTs of earlier logins, and the same probably holds for a lone login sent right after the previous answer: it waits for that login's INSERT and then for its own SELECT. So I time the SELECT and INSERT together. The clock starts after the name is built, so formatting the name stays out of the pair's time, though it still counts in the rate as before.

For the summary I use nearest-rank percentiles on a sorted list, which always give a time that really occurred. With 4000 times the median is the 2000th smallest and the 99th percentile the 3960th; with the 1000 lone times they are the 500th and the 990th. The list cannot be empty on this path, because a run that finishes has recorded one time for each login or pair. Sorting happens after the rate is computed, so it does not affect the throughput figure.

The result of a run becomes a small struct holding the rate and the times. Its rate starts at -1, so each early return still means that something was lost, and `main` still exits with 1 when any rate is negative. The best round is still the one with the highest rate, and its times are the ones summarised. Taking the best median and the best tail from different rounds would describe a run that never took place.

I leave the round line, both rate lines and the ratio line as they read now, in case someone compares them with earlier results. The medians go on a line of their own after each round, and the three summaries go before the ratio, so the ratio remains the last line printed. The lone run comes after the plain client in each round, which means the loaded run and the plain client still follow each other directly. From the second round on, both work on a table that is slightly larger than before, by the lone rows and their marker.

There is no unit test around a benchmark like this, but some properties are worth checking on a run. The slowest time must never be below the 99th percentile, nor that below the median. With the window full, the median should be close to 64 divided by the answer rate. The lone median should be well under the loaded one; if it is not, the biller is probably holding answers back for a reason other than database work, which is exactly what the new figure is there to reveal.

@@ -2,13 +2,15 @@
 // on the database worker, beside the same two statements sent back to back by a plain
 // client on one connection to the same private MariaDB. A run of the biller counts until
 // every login is answered and every row is in Users; a login not answered or not stored
-// is reported as lost.
+// is reported as lost. Beside the rates stand the times: from each login to its own
+// answer, with many logins in flight and with one, and of each pair of the plain client.
 #include <mysql.h>
 #include <signal.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,9 @@
 // Logins in flight at once: enough to keep the worker busy, few enough that no socket
 // buffer overflows.
 const int WINDOW = 64;
+// Logins of each round sent one at a time, each after the answer to the one before: what
+// a player waits for when nobody else is logging in.
+const int LONE = 1000;
 
 const char modules_conf[] =
     "logman\nlog_console\nmainloop\nconfig\nnet\nproto_core\nplayerdata\nzonedata\nsql\n"
@@ -46,48 +51,91 @@
   return std::stol(db.scalar("SELECT COUNT(*) FROM Users WHERE Name LIKE '" + like + "'").value());
 }
 
-// Logins per second, or a negative number when one was lost.
-double through_biller(PrivateMariaDb &db, ZoneClient &z, int round) {
+// What one run measured: logins or pairs per second, negative when one was lost, and the
+// milliseconds each of them took, in ascending order once the run is complete.
+struct Timing {
+  double rate = -1;
+  std::vector<double> ms;
+};
+
+double ms_since(clk::time_point start) {
+  return std::chrono::duration<double, std::milli>(clk::now() - start).count();
+}
+
+// The smallest of the sorted times that at least percent of them do not exceed.
+double percentile(const std::vector<double> &ms, size_t percent) {
+  return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+void print_times(const std::string &what, const Timing &t) {
+  printf("%s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", what.c_str(),
+         percentile(t.ms, 50), percentile(t.ms, 99), t.ms.back());
+}
+
+bool is_login_answer(const std::vector<unsigned char> &m) {
+  return m.size() >= PLAYER_LOGIN_RESPONSE_LEN && m[0] == B2Z_PLAYER_LOGIN_RESPONSE;
+}
+
+// count logins of new players, at most window of them in flight. Each is timed from its
+// sending to its own answer, found by the cid; an answer to no login in flight, such as a
+// repeated one, does not count.
+Timing through_biller(PrivateMariaDb &db, ZoneClient &z, const char *prefix, int round, int count,
+                      int window) {
+  Timing t;
+  // The cids are those of the run before: nothing left of it may be taken for an answer.
+  z.drain();
   auto t0 = clk::now();
+  std::map<int32_t, clk::time_point> in_flight;
   int sent = 0, answered = 0;
-  while (answered < LOGINS) {
-    while (sent < LOGINS && sent - answered < WINDOW) {
-      z.send_player_login(name_of("b", round, sent), "pw", sent + 1);
+  while (answered < count) {
+    while (sent < count && sent - answered < window) {
+      std::string n = name_of(prefix, round, sent);
+      in_flight[sent + 1] = clk::now();
+      z.send_player_login(n, "pw", sent + 1);
       sent++;
     }
     std::vector<unsigned char> m;
     if (!z.receive(m, 10000)) {
       fprintf(stderr, "round %d: %d logins unanswered\n", round, sent - answered);
-      return -1;
-    }
-    if (m.empty() || m[0] != B2Z_PLAYER_LOGIN_RESPONSE) continue;
-    if (m[1] != LOGIN_NEW) {
-      fprintf(stderr, "round %d: login answered with code %d\n", round, m[1]);
-      return -1;
-    }
+      return t;
+    }
+    if (!is_login_answer(m)) continue;
+    PlayerLoginResponse r = read_player_login_response(m.data(), (int)m.size());
+    if (r.code != LOGIN_NEW) {
+      fprintf(stderr, "round %d: login answered with code %d\n", round, r.code);
+      return t;
+    }
+    auto it = in_flight.find(r.cid);
+    if (it == in_flight.end()) continue;
+    t.ms.push_back(ms_since(it->second));
+    in_flight.erase(it);
     answered++;
   }
   // One more new name: its SELECT is queued behind the INSERTs of nearly every login
   // before it, so the table is complete or nearly so when it is answered.
-  z.send_player_login(name_of("s", round, 0), "pw", LOGINS + 1);
+  const int last = count + 1;
+  z.send_player_login(name_of(("s" + std::string(prefix)).c_str(), round, 0), "pw", last);
   std::vector<unsigned char> m;
-  if (!z.receive_match(m, 10000, [](const std::vector<unsigned char> &v) {
-        return !v.empty() && v[0] == B2Z_PLAYER_LOGIN_RESPONSE;
+  if (!z.receive_match(m, 10000, [last](const std::vector<unsigned char> &v) {
+        return is_login_answer(v) &&
+               read_player_login_response(v.data(), (int)v.size()).cid == last;
       })) {
     fprintf(stderr, "round %d: the last login was not answered\n", round);
-    return -1;
-  }
-  std::string like = "b" + std::to_string(round) + "\\_%";
+    return t;
+  }
+  std::string like = prefix + std::to_string(round) + "\\_%";
   auto deadline = clk::now() + std::chrono::seconds(60);
-  while (users(db, like) < LOGINS) {
+  while (users(db, like) < count) {
     if (clk::now() > deadline) {
-      fprintf(stderr, "round %d: %ld of %d rows stored\n", round, users(db, like), LOGINS);
-      return -1;
+      fprintf(stderr, "round %d: %ld of %d rows stored\n", round, users(db, like), count);
+      return t;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::chrono::duration<double> dt = clk::now() - t0;
-  return LOGINS / dt.count();
+  t.rate = count / dt.count();
+  std::sort(t.ms.begin(), t.ms.end());
+  return t;
 }
 
 bool run(MYSQL *m, const std::string &q) {
@@ -99,17 +147,22 @@
   return true;
 }
 
-double plain_client(MYSQL *m, int round) {
+Timing plain_client(MYSQL *m, int round) {
+  Timing t;
   auto t0 = clk::now();
   for (int i = 0; i < LOGINS; i++) {
     std::string n = name_of("c", round, i);
+    auto start = clk::now();
     if (!run(m, "SELECT UserID, Name, Password FROM Users WHERE Name='" + n + "' LIMIT 1") ||
         !run(m, "INSERT INTO Users SET Name='" + n +
                     "', Password='pw', Squad='', IP=0, MachineID=0, Timezone=0, LastSeen=NOW()"))
-      return -1;
+      return t;
+    t.ms.push_back(ms_since(start));
   }
   std::chrono::duration<double> dt = clk::now() - t0;
-  return LOGINS / dt.count();
+  t.rate = LOGINS / dt.count();
+  std::sort(t.ms.begin(), t.ms.end());
+  return t;
 }
 
 }  // namespace
@@ -142,22 +195,27 @@
     return 1;
   }
 
-  // Alternating, so both see the same table sizes and the same machine; the best round
-  // of each is the one least disturbed.
-  std::vector<double> viabiller, direct;
+  // Alternating, so all see much the same table sizes and the same machine; the best
+  // round of each is the one least disturbed, and its times are the ones reported.
+  Timing best_b, best_c, best_l;
   for (int round = 0; round < ROUNDS; round++) {
-    double b = through_biller(db, z, round);
-    double c = plain_client(m, round);
-    if (b < 0 || c < 0) return 1;
-    viabiller.push_back(b);
-    direct.push_back(c);
-    printf("round %d: biller %.0f logins/s, plain client %.0f pairs/s\n", round, b, c);
-  }
-  double best_b = *std::max_element(viabiller.begin(), viabiller.end());
-  double best_c = *std::max_element(direct.begin(), direct.end());
-  printf("new-player logins/s through biller: %.0f\n", best_b);
-  printf("SELECT+INSERT pairs/s, plain client: %.0f\n", best_c);
-  printf("ratio: %.3f, logins lost: 0\n", best_b / best_c);
+    Timing b = through_biller(db, z, "b", round, LOGINS, WINDOW);
+    Timing c = plain_client(m, round);
+    Timing l = through_biller(db, z, "l", round, LONE, 1);
+    if (b.rate < 0 || c.rate < 0 || l.rate < 0) return 1;
+    printf("round %d: biller %.0f logins/s, plain client %.0f pairs/s\n", round, b.rate, c.rate);
+    printf("round %d: median login %.3f ms, lone login %.3f ms, pair %.3f ms\n", round,
+           percentile(b.ms, 50), percentile(l.ms, 50), percentile(c.ms, 50));
+    if (b.rate > best_b.rate) best_b = b;
+    if (c.rate > best_c.rate) best_c = c;
+    if (l.rate > best_l.rate) best_l = l;
+  }
+  printf("new-player logins/s through biller: %.0f\n", best_b.rate);
+  printf("SELECT+INSERT pairs/s, plain client: %.0f\n", best_c.rate);
+  print_times("login to answer, " + std::to_string(WINDOW) + " in flight", best_b);
+  print_times("login to answer, one in flight", best_l);
+  print_times("SELECT+INSERT pair, plain client", best_c);
+  printf("ratio: %.3f, logins lost: 0\n", best_b.rate / best_c.rate);
 
   mysql_close(m);
   biller.send_signal(SIGTERM);
